The drawing tests for the graph axes can pass while the grid is drawn in the wrong colour. They look only for pixels of the two expected line colours, so a line in any other colour goes unnoticed. Those two colours are also the grey and black that the program uses by default, so ignoring the configured grid colours would not fail either. For the force, soil and N-value kinds, the thin depth lines are not checked at all. Please make the item graph and strip grid tests catch these mistakes, without weakening any existing check.

The grid tests read the Grid layer through `columnsOf` and `rowsOf`. Each takes one colour and returns the positions on a single row or column where a pixel has exactly that colour. That answers where the grey and black lines are, but not whether anything else is there. A line in an unexpected colour belongs to neither set, so both comparisons still succeed. The mistake is in the logic of the checks, because an empty set is read as "no line" when it only means "no line of this colour".

The soil kind shows this most clearly. Its case expects no thin and no dark columns, with the remark that it has no values across. Suppose `drawAxes` wrongly drew a vertical line at column 40 in 0x0000FF. On row 255, `columnsOf` would return an empty set for 0x808080 and another for 0x000000, exactly as the case demands. The check at column 5 would still find row 250, so the test would pass with a red line down the strip. Once the layer is also checked for pixels outside the expected colours, that line leaves roughly one unexpected pixel per row, and the test fails.

The choice of colours is a second weakness. The fixture sets `gridMinor` to 0x808080 and `gridMajor` to 0x000000, and these are also the values that `GraphColours` starts with; its text colour is black as well. Code that drew with fixed grey and black, or used the text colour for dark lines, would therefore satisfy the checks. Both values also read the same with their red and blue bytes exchanged, so a mix-up of the byte order in the line colours would be invisible too.

I give the fixture two line colours that differ from the defaults and are not symmetric: 0x40A060 for thin lines and 0x602010 for dark ones. If the drawing code ignored `mColours` and used 0x808080, the item test today would still find {20, 40, 60, 80, 120, 140, 160, 180} on row 255. With the new colours the same mistake gives an empty set for the thin colour, and the comparison fails. I name the two values once, so that the fixture and the expectations cannot drift apart.

For unexpected colours I count over the whole layer instead of changing what `columnsOf` and `rowsOf` return. The position checks are still useful as they are, because they say which kind of line is where. `countOther` and `countColour` already come with the surface helpers, so the number of stray pixels is everything that is not `kBack`, less the pixels in the thin colour and less those in the dark colour. This also covers rows and columns that the position checks never sample. The subtraction is only right while `kBack` and the two line colours all differ, which they do.

Crossings need a thought, since a pixel where a thin and a dark line meet has the colour of whichever is drawn last. Either way it is counted exactly once as an expected colour, so the sum does not depend on drawing order. The count does assume that lines are drawn without smoothing, because blended edge pixels would count as stray. The exact-colour position checks already suggest solid one-pixel lines, so this is probably safe. I do not assert where lines end, since the plot's edge pixels are a separate matter.

The strip test has one more hole. It checks the dark depth line at row 250 for each of its kinds, but says nothing about the thin ones, even though its comment explains that depth lines depend only on `mState` and `YSc`. A kind that lost its thin depth lines would pass. I therefore expect the item graph's thin rows, 50 to 450 in steps of 50 without 250, in every case of that loop.

All the existing positions, backgrounds and the row 250 check stay in force, with only the colour they look for changing along with the fixture. The stray count follows the position checks in both tests, so a failure there means that a line has a colour nobody asked for, while a misplaced line in the right colour is still reported by its position.

@@ -171,8 +171,22 @@
     return rows;
 }
 
+// The line colours of the grid tests. Neither is a default of GraphColours, and neither reads the
+// same with red and blue exchanged, so a line that ignores or garbles its colour is not found.
+constexpr std::int32_t kThinLine = 0x40A060;
+constexpr std::int32_t kDarkLine = 0x602010;
+
+// Pixels of a grid layer that are neither background nor one of the two line colours. columnsOf
+// and rowsOf pass over them, so a line in any other colour shows only here.
+int strayPixels(const QImage& grid)
+{
+    const QRect all = grid.rect();
+    return countOther(grid, rgbOf(kBack), all) - countColour(grid, rgbOf(kThinLine), all) -
+           countColour(grid, rgbOf(kDarkLine), all);
+}
+
 // Item axis 0..100 at a step of 10 across a 200-pixel-wide, 500-row plot, so each step is 20
-// columns. The three colours are distinct so each kind of line can be counted apart.
+// columns. The plot and line colours are distinct so each kind of line can be counted apart.
 class GraphAxesDrawing : public ::testing::Test {
 protected:
     GraphAxesDrawing()
@@ -183,8 +197,8 @@
         mSetup.XSc_It = 10;
         mSetup.YSc = 100;
         mColours.plot = 0xEEEEEE;
-        mColours.gridMinor = 0x808080;
-        mColours.gridMajor = 0x000000;
+        mColours.gridMinor = kThinLine;
+        mColours.gridMajor = kDarkLine;
     }
 
     TNVOXSetup mSetup;
@@ -204,11 +218,12 @@
     drawAxes(*surface, mPlot, kAxisItem, mSetup, mState, mColours);
     const QImage& grid = surface->LayerImage(Layer::Grid);
     // Value 10 of 0..100 over 200 pixels is column 20; 50 is column 100.
-    EXPECT_EQ(columnsOf(grid, 255, rgbOf(0x808080)), (std::set<int>{20, 40, 60, 80, 120, 140, 160, 180}));
-    EXPECT_EQ(columnsOf(grid, 255, rgbOf(0x000000)), (std::set<int>{100}));
+    EXPECT_EQ(columnsOf(grid, 255, rgbOf(kThinLine)), (std::set<int>{20, 40, 60, 80, 120, 140, 160, 180}));
+    EXPECT_EQ(columnsOf(grid, 255, rgbOf(kDarkLine)), (std::set<int>{100}));
     // Depth every metre of 0 .. 10 m over 500 rows; the fifth metre dark.
-    EXPECT_EQ(rowsOf(grid, 5, rgbOf(0x808080)), (std::set<int>{50, 100, 150, 200, 300, 350, 400, 450}));
-    EXPECT_EQ(rowsOf(grid, 5, rgbOf(0x000000)), (std::set<int>{250}));
+    EXPECT_EQ(rowsOf(grid, 5, rgbOf(kThinLine)), (std::set<int>{50, 100, 150, 200, 300, 350, 400, 450}));
+    EXPECT_EQ(rowsOf(grid, 5, rgbOf(kDarkLine)), (std::set<int>{250}));
+    EXPECT_EQ(strayPixels(grid), 0) << "lines in another colour";
     EXPECT_EQ(surface->LayerImage(Layer::Background).pixel(5, 5), rgbOf(0xEEEEEE));
 }
 
@@ -238,11 +253,14 @@
         auto surface = makeSurface(210, 510);
         drawAxes(*surface, mPlot, c.kind, mSetup, mState, mColours);
         const QImage& grid = surface->LayerImage(Layer::Grid);
-        EXPECT_EQ(columnsOf(grid, 255, rgbOf(0x808080)), c.minor);
-        EXPECT_EQ(columnsOf(grid, 255, rgbOf(0x000000)), c.major);
-        // Depth lines come from mState and YSc alone, so every kind repeats the item graph's row
-        // 250.
-        EXPECT_EQ(rowsOf(grid, 5, rgbOf(0x000000)), (std::set<int>{250})) << "depth lines in every kind";
+        EXPECT_EQ(columnsOf(grid, 255, rgbOf(kThinLine)), c.minor);
+        EXPECT_EQ(columnsOf(grid, 255, rgbOf(kDarkLine)), c.major);
+        // Depth lines come from mState and YSc alone, so every kind repeats the item graph's thin
+        // rows and its dark row 250.
+        EXPECT_EQ(rowsOf(grid, 5, rgbOf(kThinLine)), (std::set<int>{50, 100, 150, 200, 300, 350, 400, 450}))
+            << "thin depth lines in every kind";
+        EXPECT_EQ(rowsOf(grid, 5, rgbOf(kDarkLine)), (std::set<int>{250})) << "depth lines in every kind";
+        EXPECT_EQ(strayPixels(grid), 0) << "lines in another colour";
         EXPECT_EQ(surface->LayerImage(Layer::Background).pixel(5, 5), rgbOf(c.background));
     }
 }
